The chapter arrow test presses every arrow on a twelve-chapter title, so nothing shows that the upper limit comes from the title and is not simply 12. The preview's last chapter is likewise checked against 12 alone. Please extend the title row tests to a title with one chapter and one with the full 99. Cover a fresh record's chapter range, the run name and preview range of a trimmed row, and the arrows, including their stops at the last chapter. A failing arrow check should also say how many chapters its title has. The existing checks must stay.

The arrow test calls PressChapterArrow with the literal 12 as the chapter count, whatever case it is working through. The count is a real parameter of that function, but the test treats it as a constant. An implementation that ignored chapterCount and always stopped at 12 would pass every arrow case. The preview check has the same weakness, because it expects preview.ToChapter to be 12 and no other length is tried. The program itself takes the count from the disc, so the length of the title is an input worth varying.

The two lengths that matter most are the ends of the range. One chapter is the shortest title with anything to choose, and there the first and last chapter coincide, so every arrow has to stay at 1-1. Ninety-nine is kDVDMaxChapters, the size of the chapter array in DVDTitleInfo. It is also the number that a trimmed run name uses to mean the whole title. I use the constant where a title is built and plain numbers in the arrow table, where literal ranges are easier to read.

For the arrows I give Case a trailing chapters member that defaults to 12. The existing rows then keep their text and their meaning, and only rows for another length name a count. A second test with its own table would need the same struct and the same loop again, and a nested loop over several counts would not work, because the expected range depends on the count. With the member in place, the loop passes c.chapters instead of 12.

The 13-13 row shows the difference well. FromDown on 13-13 with 12 chapters leaves 13-13, because 13 lies past the title. The same press on a 99-chapter title should give 12-13, since 13 is then an ordinary chapter, and "to" has no reason to follow because the range does not cross. Under the present lines that second expectation cannot be written at all. I also add FromUp on 12-12, which should give 13-13 when there are 99 chapters, and ToUp on 3-12, which should give 3-13. A limit fixed at 12 fails on all three.

The stops need the same treatment at the new limit. On 99 chapters, FromUp on 99-99 and ToUp on 3-99 must change nothing, and FromDown on 100-100 is the counterpart of the 13-13 row, one past the last chapter. I leave out titles with zero chapters, because the header describes no result for them and I would be guessing at the expected range.

The title rows need matching checks. A fresh record should run from chapter 1 to the title's count, so I build one record for each length and compare both ends. For a trimmed row, the run name and the preview deliberately differ: the name says 0 to 99 because the trim picks the part, while the preview runs from 0 to the title's own count. With one chapter the name must still contain ToChapter=99, while preview.ToChapter must be 1. With 99 chapters both say 99, so the one-chapter title is the one that tells them apart. These titles have no audio or subtitle tracks, which makes both stream ids 0 in the name.

Some wording around the arrow test has to follow. Its comment says that the range is clamped to 1..12 and gives 13 as a value outside the title, and neither holds for the new lengths. The test name says a twelve-chapter title, so I rename the test to speak of different lengths. Anyone who runs it through a filter on the old name has to adjust that filter. The failure text also gains the chapter count, since the arrow and the shown range alone no longer identify a case: FromDown on 13-13 now occurs twice with different results.

Only test code changes, and the expectations come from the documented behaviour of MakeTitleRecord, TitleRunName, TitlePreviewParams and PressChapterArrow. The loops over the two title lengths stream the chapter count into each check, so a failure there says which title broke. The existing checks keep their expected values, and the rows without a count still run against 12.

@@ -71,6 +71,13 @@
     EXPECT_EQ(record->WaterFont.Font.pointSize(), 8);
     // With these defaults the record asks for no frame hook.
     EXPECT_FALSE(NeedsFrameHook(*record));
+
+    // The shortest and the longest title: the fresh range spans every chapter of each.
+    for (const int chapters : {1, kDVDMaxChapters}) {
+        const auto whole = MakeTitleRecord(0, Title(60, 1, 1, chapters));
+        EXPECT_EQ(whole->FromChapter, 1) << chapters;
+        EXPECT_EQ(whole->ToChapter, chapters) << chapters;
+    }
 }
 
 TEST(TitleRows, StreamItemsWithAndWithoutStreams) {
@@ -117,15 +124,31 @@
     EXPECT_EQ(preview.FromChapter, 0);
     EXPECT_EQ(preview.ToChapter, 12);
     EXPECT_EQ(preview.AudioID, 129);
+
+    // The name of a trimmed row says 0 to 99 however long the title is, while the preview ends at
+    // the title's own last chapter.
+    for (const int chapters : {1, kDVDMaxChapters}) {
+        auto trimmed = MakeTitleRecord(0, Title(60, 0, 0, chapters));
+        trimmed->TrimStart = 10'000'000;
+        EXPECT_EQ(TitleRunName("/dev/sr0", *trimmed),
+                  "opendvd:/dev/sr0|Title=1,FromChapter=0,ToChapter=99,AudioID=0,SubtitleID=0,"
+                  "AudioChannels=2,Deinterlace=0")
+            << chapters;
+        const DVDPlayParams whole = TitlePreviewParams(*trimmed);
+        EXPECT_EQ(whole.FromChapter, 0) << chapters;
+        EXPECT_EQ(whole.ToChapter, chapters) << chapters;
+    }
 }
 
-// The range is clamped to 1..12. When one end would cross the other, the other end is pushed along
-// with it. Ranges holding values outside the title (0, -1, 13) are left as they are.
-TEST(ChapterArrows, EveryRuleOnATwelveChapterTitle) {
+// The range is clamped to 1..chapters. When one end would cross the other, the other end is pushed
+// along with it. Ranges holding values outside the title (0, -1, one past the last chapter) are
+// left as they are.
+TEST(ChapterArrows, EveryRuleOnTitlesOfDifferentLengths) {
     struct Case {
         TChapterArrow arrow;
         TChapterRange shown;
         TChapterRange after;
+        int chapters = 12; // the title's chapter count
     };
     using A = TChapterArrow;
     const Case cases[] = {
@@ -142,13 +165,26 @@
         {A::FromDown, {13, 13}, {13, 13}}, // past the title: down does not move it
         {A::FromUp, {0, 5}, {0, 5}},       // nothing in the edit: nothing happens
         {A::ToDown, {2, -1}, {2, -1}},
+        // One chapter: it is the first and the last, so no arrow moves.
+        {A::FromUp, {1, 1}, {1, 1}, 1},
+        {A::FromDown, {1, 1}, {1, 1}, 1},
+        {A::ToUp, {1, 1}, {1, 1}, 1},
+        {A::ToDown, {1, 1}, {1, 1}, 1},
+        // 99 chapters: 12 and 13 are ordinary chapters, and the stop is at 99.
+        {A::FromUp, {12, 12}, {13, 13}, 99},
+        {A::ToUp, {3, 12}, {3, 13}, 99},
+        {A::FromDown, {13, 13}, {12, 13}, 99},
+        {A::FromUp, {99, 99}, {99, 99}, 99},
+        {A::ToUp, {3, 99}, {3, 99}, 99},
+        {A::FromDown, {100, 100}, {100, 100}, 99},
     };
     for (const Case& c : cases) {
         // Traced: FromUp on 5-5 gives From 6; To 5 would then lie below From, so To becomes 6 too.
-        const TChapterRange after = PressChapterArrow(c.arrow, c.shown, 12);
+        const TChapterRange after = PressChapterArrow(c.arrow, c.shown, c.chapters);
         EXPECT_EQ(after.From, c.after.From)
-            << int(c.arrow) << " " << c.shown.From << "-" << c.shown.To;
-        EXPECT_EQ(after.To, c.after.To) << int(c.arrow) << " " << c.shown.From << "-" << c.shown.To;
+            << int(c.arrow) << " " << c.shown.From << "-" << c.shown.To << " of " << c.chapters;
+        EXPECT_EQ(after.To, c.after.To)
+            << int(c.arrow) << " " << c.shown.From << "-" << c.shown.To << " of " << c.chapters;
     }
 }
 
